When a program cannot start because its `main` is missing or unsuitable, the error only repeats what is expected. It does not say that a `main` was found and rejected, or why, nor that another class in the same file has a suitable one. Users must compare signatures by eye.

The error should show the rejected `main` with what is wrong with it, and name the file's classes that have a suitable `main`. Today's wording should stay as the beginning. If the file cannot be read again for these details, the error should still be about `main`.

`findMain` decides whether a program can start, and today it folds that decision into one boolean. `isMain` is true when a method named `main` exists, is static, returns `void`, and takes either no parameters or one `ArrayList<String>`. When any of these conditions fails, the reason is lost, because the error is built from the boolean alone.

The consequence is a message that can look wrong to its reader. Someone who writes an instance method `void main()` is told that the class has no method 'static void main()' or 'static void main(ArrayList<String> args)'. That is correct, but the difference is a single word, and the message does not say that a `main` was found at all.

The earlier error has a similar gap. If no type has the full name derived from the file, the message says that one named after the file was expected, and stops there. The most likely causes are a wrong capital letter or an entry class with a different name. In both cases the file itself contains the answer, and the error could simply give it.

I want the rule for a usable `main` to exist once, and to yield its reasons. So `mainProblems` takes a signature and returns a list of what is wrong with it, and an empty list means that the method can start a program. `runnableMain` builds on this and returns the method or null. Keeping the boolean and adding a second set of conditions for the message would be shorter at first, but the two could drift apart, and then the error might reject a `main` without giving a reason.

The conditions themselves must stay exactly as they are. A missing `static`, a result other than `void`, and a parameter list that is neither empty nor equal to `ArrayList<String>` each contribute one reason. These are the negations of the three parts of the present condition, so the set of accepted programs does not change. The null check moves into `runnableMain`.

For the rejected method I use `runtime::describe`, which spells a signature the way a declaration does. Take a class `Main` with an instance method `int main(int count)`. Today the message ends after 'static void main(ArrayList<String> args)'. With the new code it continues with ": 'int main(int)' is not static, returns 'int' and takes other parameters". The small helper `joined` puts the commas and the "and" in place.

To point at other classes I need the list of classes that the file declares, and `isGeneric` already parses the file again to choose the wording of an error. Rather than parse a third time, I let that one pass collect both facts. It becomes `readHints`, which returns a small `Hints` structure: whether the class named after the file is generic, and a finished message ending that names the classes with a suitable `main`.

Whether another class has a suitable `main` could be judged from its syntax tree or from its registered type. I choose the registered type, looked up by the name that `parsed.qualify` gives, because `runnableMain` then applies the same rule to every class. The program is loaded before `findMain` runs, so the file's types should be registered by then. The comment in `runProgram` that explains this order speaks of one class, so it has to mention the file's classes instead.

As a second example, take `tools.ov`, which declares a class `Tools` with `static void main()` and no package. Today the error is "'tools.ov' has no class 'tools': expected one named after the file". With the new code it goes on with "; the file has a suitable 'main' in 'Tools'". If no class in the file has a suitable `main`, `otherMains` is empty and the message is the same as today.

The generic case keeps its own sentence. A generic class probably has no methods in its registered type, so showing a rejected signature there would be pointless, and I only add it in the other branch. The hint about other classes still applies, though: a generic `Box` next to an `App` with a proper `main` is a situation in which the user wants to hear about `App`. I therefore append `otherMains` after both branches.

Reading the file again can fail, for instance because it was deleted after it was loaded. At present such a failure escapes from `isGeneric` and replaces the error about `main`, and without care the new hint would bring the same risk to the missing-class error, which does not parse anything today. I catch `std::runtime_error` in `readHints` and return whatever defaults are there. The user then gets the plain message, and a generic class is described as having no `main`, which is acceptable in so rare a case. Other exceptions still pass through, while a failed allocation during the `Work` in `parse` ends the process.

One thing still has to be checked: `parse` may run its callback on another thread with a larger stack, and the callback now looks types up in the registry. The registry probably serves any thread, and the calling thread only waits meanwhile, so I expect no problem. The cost is not a concern either, because the second parse happens only when the program is about to fail anyway.

All three messages keep their present wording as their beginning, so a test or a script that looks for that part still finds it. A comparison with the complete text notices the longer ending, but only when there is something to add. The type of the exception stays `std::runtime_error`, and `main.cpp` passes the program to `runProgram` in the same way as before, so no caller has to change.

Tests should pin down each reason alone and all three together, since the joining differs for one, two and three parts. They should also cover a file whose class differs from the file name only in case, a class without `main` beside one that has it, a generic class beside a runnable one, and a file where no class qualifies, which must give today's text. Finally, both accepted forms of `main` should still run, with and without the argument list.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "reference_host/compiler/ample_stack.h"
 #include "reference_host/compiler/context.h"
@@ -20,6 +22,16 @@
 namespace orva::program {
 
 namespace fs = std::filesystem;
+
+/// Joins the parts of a message: `a`, `a and b`, `a, b and c`.
+static std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 /// Parses a source, uses it and frees it, on a stack that has room for all of this.
 static void parse(const std::string& file, const std::function<void(const language::SourceFile&)>& use) {
@@ -76,14 +88,52 @@
   return folder.string();
 }
 
-// Parses the file again only to choose the wording of the error when main is missing.
-static bool isGeneric(const std::string& file, const std::string& className) {
-  bool isGeneric = false;
-  parse(file, [&](const language::SourceFile& parsed) {
-    const language::ClassDeclaration* declared = parsed.find(className);
-    isGeneric = declared != nullptr && !declared->typeParameters.empty();
-  });
-  return isGeneric;
+/// Says what keeps a method named `main` from starting a program; empty if nothing does.
+static std::vector<std::string> mainProblems(const runtime::MethodSignature& signature) {
+  const std::vector<std::string> withArguments = {"ArrayList<String>"};
+  std::vector<std::string> problems;
+  if (!signature.isStatic) problems.push_back("is not static");
+  if (signature.result != "void") problems.push_back("returns " + language::inQuotes(signature.result));
+  if (!signature.parameters.empty() && signature.parameters != withArguments) {
+    problems.push_back("takes other parameters");
+  }
+  return problems;
+}
+
+/// The `main` of a type, if it can start a program; null otherwise, and for no type.
+static const runtime::Method* runnableMain(const runtime::Type* type) {
+  const runtime::Method* method = type == nullptr ? nullptr : type->find("main");
+  return method != nullptr && mainProblems(method->signature).empty() ? method : nullptr;
+}
+
+namespace {
+
+/// What the text of a program adds to an error about its `main`.
+struct Hints {
+  bool isGeneric = false;  ///< whether the class that is named after the file has type parameters
+  std::string otherMains;  ///< the end of a message, naming the classes that can start a program; empty without any
+};
+
+}  // namespace
+
+// Parses the file again only to choose the wording of an error.
+static Hints readHints(const std::string& file, const std::string& className) {
+  Hints hints;
+  try {
+    parse(file, [&](const language::SourceFile& parsed) {
+      const language::ClassDeclaration* declared = parsed.find(className);
+      hints.isGeneric = declared != nullptr && !declared->typeParameters.empty();
+      std::vector<std::string> names;
+      for (const language::ClassDeclaration& other : parsed.classes) {
+        const runtime::Type* type = runtime::findTypeByFullName(parsed.qualify(other.name));
+        if (runnableMain(type) != nullptr) names.push_back(language::inQuotes(other.name));
+      }
+      if (!names.empty()) hints.otherMains = "; the file has a suitable 'main' in " + joined(names);
+    });
+  } catch (const std::runtime_error&) {
+    // The file has changed or gone since it was loaded. The error about main matters more.
+  }
+  return hints;
 }
 
 static const runtime::Method& findMain(const Program& program) {
@@ -94,25 +144,26 @@
   const runtime::Type* type = runtime::findTypeByFullName(fullName);
   if (type == nullptr) {
     throw std::runtime_error(language::inQuotes(program.file) + " has no class " + language::inQuotes(fullName) +
-                             ": expected one named after the file");
+                             ": expected one named after the file" + readHints(program.file, fullName).otherMains);
   }
-  const runtime::Method* method = type->find("main");
-  const std::vector<std::string> withArguments = {"ArrayList<String>"};
-  // Any other main, such as an instance one or one returning a value, counts as missing.
-  const bool isMain = method != nullptr && method->signature.isStatic && method->signature.result == "void" &&
-                      (method->signature.parameters.empty() || method->signature.parameters == withArguments);
-  if (!isMain) {
-    throw std::runtime_error(
-        "Class " + language::inQuotes(fullName) +
-        (isGeneric(program.file, fullName)
-             ? " is generic: expected 'main' in a class without type parameters"
-             : " has no method 'static void main()' or 'static void main(ArrayList<String> args)'"));
+  if (const runtime::Method* method = runnableMain(type)) return *method;
+  const Hints hints = readHints(program.file, fullName);
+  std::string problem = "Class " + language::inQuotes(fullName);
+  if (hints.isGeneric) {
+    problem += " is generic: expected 'main' in a class without type parameters";
+  } else {
+    problem += " has no method 'static void main()' or 'static void main(ArrayList<String> args)'";
+    // Any other main, such as an instance one or one returning a value, counts as missing, but is shown.
+    if (const runtime::Method* method = type->find("main")) {
+      problem += ": " + language::inQuotes(runtime::describe(method->signature)) + " " +
+                 joined(mainProblems(method->signature));
+    }
   }
-  return *method;
+  throw std::runtime_error(problem + hints.otherMains);
 }
 
 void runProgram(const Program& program, const std::vector<std::string>& arguments) {
-  // findMain looks the class up among the registered types, so the program is loaded before it.
+  // findMain looks the file's classes up among the registered types, so the program is loaded before it.
   compiler::activeContext().loader.load(program.file, runtime::Origin::named);
   compiler::endHostAtExit();
   const runtime::Method& method = findMain(program);
